The shell tests for the outline with an arc and for the L-shape, the regular 24-gon and the comb check where open edges lie, but not that there are any. A shell with no open edge, or one that is open only at the bottom, passes the open-edge check, although the top must stay open for its cap. These tests also assume planar faces without checking it. Make them fail when an outline is not open at the bottom and at the top, or when a face is not planar, and compare outline lengths wherever they are known.

Both tests end with the same loop. It skips an edge whose two sides are filled, and for any other edge it expects both ends at z 0 or both at the height. That is a statement about each open edge, so it holds trivially when the shell has none. The test names promise that the shell is open at the bottom and the top, but the loop only proves that it is open nowhere else.

The degenerate shell that slips through is one whose top has closed. If every face ran up to a common ridge or point, or if a cap had already been stitched in, the top edges would all have two sides and the loop would skip them. A shell without any open edge would pass in the same way. For an outline that moves outward as it rises this is always wrong, because such an outline can never shrink to nothing.

Take the L-shape, with corners from (0, 0) to (6000, 2000) and (0, 5000), value -500 and height 1000. Its perimeter is 22000. Given a shell with no open edge, the present loop reaches no expectation and reports nothing. With lengths added up, the bottom sum is 0 where 22000 is expected, and the top sum is 0 where 26000 is expected, so both comparisons fail.

The figure 26000 follows from the geometry. Moving a right-angled outline outward by 500 adds 1000 of length at each convex corner and takes 1000 away at each reflex one. The L has five convex corners and one reflex corner, so the net gain is 4000. `TopPerimeter` arrives at the same value by intersecting consecutive offset lines, and that works at a reflex corner just as well as at a convex one.

So I can reuse `TopPerimeter` rather than write a second formula, but its comment has to change. It limits the function to convex loops, whereas the real condition is that every corner survives up to the top. The L and the regular 24-gon both meet that condition: no edge of the L shrinks by more than 500, and the edges of a regular polygon only grow as they move outward.

The comb does not meet it. Its notches are 1000 wide and the offset is 800, so two facing sides meet before the height is reached and the corners at the foot of a notch are gone by then. Intersecting consecutive offset lines would describe a self-crossing outline, and its length would be meaningless. I therefore let each case state whether its corners are kept. Where they are not, the test only requires that the top length is greater than zero. That is weaker, but it is true, and it still catches a closed top. The comb's bottom length is known exactly, so it gets the full comparison like the other cases.

I considered counting open edges instead of measuring them. A count of at least one at each level would catch the closed shell, but it would accept an outline with a gap, for example a single top edge wrongly joined to something. Lengths cover both faults and do not depend on how an outline happens to be divided into edges. For the L and the 24-gon this makes the check a complete one at both levels.

The outline with the arc needs more care, because the exact chord length depends on how the arc is divided, and I do not want the test to fix that. What I can say safely is that the bottom passes through both ends of the arc, so the chords together are longer than the straight distance of 10 between them. With the four lines of 10, 6 and twice the square root of 10, the bottom must exceed about 32.32. A shell with nothing open gives 0 there and fails.

For the top of that outline I compare with the bottom instead of with a number. Every value is -1, so each face moves outward by 1 over the height of 2. The corners that turn left add length, and the one slight right turn, where the arc meets the line towards (-1, 3), takes away only about a third of a unit. The net gain is roughly 7, so requiring the top to be longer than the bottom leaves a wide margin. If the top were closed, its length would be 0 and the comparison would fail.

Planarity is the other assumption that is never tested. The outline test casts each surface straight to `CPlane`; if a curved surface ever arrived there, the cast would be undefined behaviour and the distances would be garbage rather than a clear failure. An assertion on `Type()` before the cast stops the test at the right face. The arc test counts 29 faces but never looks at their surfaces, so it gets the same check as an expectation, which lets it report every offending face.

The position check and the summing belong together, since both tests need them with a different tolerance. I put them in one function that takes the height and the tolerance, keeps the existing message with the edge number and the two z values, and returns the two lengths. The arc test keeps its tolerance of 1e-9 and the outline test keeps its scaled `tol`, so no existing check gets looser. An edge outside both levels still fails and simply counts towards neither length.

For the length comparisons I allow ten times `tol`. For the L, `tol` is about 2.8e-6 because it scales with the distance between two outline points, which leaves ample room for rounding over a few dozen edges. The builder itself does not change. I expect the current shells to satisfy the new checks, because they follow from the slope planes that the outline test already verifies, but the suite still has to be run to confirm that.

@@ -65,7 +65,8 @@
   return edges;
 }
 
-// The top outline of a convex loop: consecutive offset lines meet (the loops here stay convex).
+// The top outline of a loop that keeps all its corners up to the top: consecutive offset lines
+// meet, at convex and at reflex corners.
 double TopPerimeter(const std::vector<LoopEdge>& edges) {
   std::vector<CVec2<double>> corners;
   for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -191,6 +192,30 @@
         ShellCase{
             "SquareHoleVerticalEdge", kSquare100, kHole, {-1, -1, -1, -1, 0, -2, -2, -2}, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The summed lengths of a shell's open edges at each level.
+struct OpenLengths {
+  double bottom = 0;  // at z = 0
+  double top = 0;     // at z = height
+};
+
+// Expects every open edge at the bottom or the top. The lengths tell whether both are open at
+// all: a shell without open edges passes the expectation and gives zeros.
+OpenLengths OpenEdgeLengths(const CBrepBody& shell, double height, double tol) {
+  OpenLengths open;
+  for (int i = 0; i < shell.EdgeCount(); ++i) {
+    const CEdge* edge = shell.GetEdge(i);
+    if (!edge->IsSideEmpty(0) && !edge->IsSideEmpty(1)) continue;
+    const double z0 = edge->Curve()->StartPoint().z;
+    const double z1 = edge->Curve()->EndPoint().z;
+    const bool bottom = std::fabs(z0) <= tol && std::fabs(z1) <= tol;
+    const bool top = std::fabs(z0 - height) <= tol && std::fabs(z1 - height) <= tol;
+    EXPECT_TRUE(bottom || top) << "open edge " << i << " at z " << z0 << ", " << z1;
+    if (bottom) open.bottom += edge->Curve()->Length();
+    if (top) open.top += edge->Curve()->Length();
+  }
+  return open;
+}
 
 TEST(ArcShellTest, OneFacePerChordAndOpenOnlyAtBottomAndTop) {
   // Four lines and an arc bulging out of the outline: 4 + 25 planar faces.
@@ -209,15 +234,13 @@
   ASSERT_TRUE(test::IsValidShell(shell.get()));
   EXPECT_LE(shell->DistEpsilon(), 1.0);
   EXPECT_EQ(shell->FaceCount(), 29);
-  for (int i = 0; i < shell->EdgeCount(); ++i) {
-    const CEdge* edge = shell->GetEdge(i);
-    if (!edge->IsSideEmpty(0) && !edge->IsSideEmpty(1)) continue;
-    const double z0 = edge->Curve()->StartPoint().z;
-    const double z1 = edge->Curve()->EndPoint().z;
-    const bool bottom = std::fabs(z0) <= 1e-9 && std::fabs(z1) <= 1e-9;
-    const bool top = std::fabs(z0 - height) <= 1e-9 && std::fabs(z1 - height) <= 1e-9;
-    EXPECT_TRUE(bottom || top) << "open edge " << i << " at z " << z0 << ", " << z1;
-  }
+  for (int f = 0; f < shell->FaceCount(); ++f)
+    EXPECT_EQ(shell->GetFace(f)->Surface()->Type(), kSurfacePlane) << "face " << f;
+  const OpenLengths open = OpenEdgeLengths(*shell, height, 1e-9);
+  // The four lines and the chords, which together are longer than the 10 between the arc's ends.
+  EXPECT_GT(open.bottom, 10 + 6 + 10 + 2 * std::sqrt(10.0));
+  // Every face moves outward as it rises, so the top outline is the longer one.
+  EXPECT_GT(open.top, open.bottom);
 }
 
 struct OutlineCase {
@@ -225,6 +248,7 @@
   std::vector<CVec2<double>> outer;  // counter-clockwise, mm
   double value;                      // every edge
   double height;                     // mm
+  bool keepsCorners;                 // every corner of the outline is still there at the top
 };
 
 std::vector<CVec2<double>> RegularPolygon(int n, double radius) {
@@ -270,6 +294,7 @@
   const double offset = std::fabs(c.value);
   std::vector<int> faces(n, 0);
   for (int f = 0; f < shell->FaceCount(); ++f) {
+    ASSERT_EQ(shell->GetFace(f)->Surface()->Type(), kSurfacePlane) << "face " << f;
     const CPlane& plane = *static_cast<const CPlane*>(shell->GetFace(f)->Surface());
     // The face lies over the outline edge under the middle of its bottom edge (collinear
     // edges share one slope plane).
@@ -295,14 +320,18 @@
     }
   }
   for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(faces[k], 1) << "edge " << k;
-  for (int i = 0; i < shell->EdgeCount(); ++i) {
-    const CEdge* edge = shell->GetEdge(i);
-    if (!edge->IsSideEmpty(0) && !edge->IsSideEmpty(1)) continue;
-    const double z0 = edge->Curve()->StartPoint().z;
-    const double z1 = edge->Curve()->EndPoint().z;
-    const bool bottom = std::fabs(z0) <= tol && std::fabs(z1) <= tol;
-    const bool top = std::fabs(z0 - c.height) <= tol && std::fabs(z1 - c.height) <= tol;
-    EXPECT_TRUE(bottom || top) << "open edge " << i << " at z " << z0 << ", " << z1;
+
+  const std::vector<LoopEdge> edges =
+      EdgesOf(ShellCase{c.name, c.outer, {}, std::vector<double>(n, c.value), c.height, 0});
+  double perimeter = 0;
+  for (const LoopEdge& edge : edges) perimeter += (edge.p1 - edge.p0).Length();
+  const OpenLengths open = OpenEdgeLengths(*shell, c.height, tol);
+  EXPECT_NEAR(open.bottom, perimeter, tol * 10);
+  if (c.keepsCorners) {
+    EXPECT_NEAR(open.top, TopPerimeter(edges), tol * 10);
+  } else {
+    // Corners vanish on the way up, but an outline moving outward never closes.
+    EXPECT_GT(open.top, 0.0);
   }
 }
 
@@ -312,10 +341,11 @@
         OutlineCase{"LShape",
                     {{0, 0}, {6000, 0}, {6000, 2000}, {2000, 2000}, {2000, 5000}, {0, 5000}},
                     -500,
-                    1000},
-        OutlineCase{"Regular24", RegularPolygon(24, 5000), -1000, 1500},
+                    1000,
+                    true},
+        OutlineCase{"Regular24", RegularPolygon(24, 5000), -1000, 1500, true},
         // Notches narrower than twice the offset close over at the top.
-        OutlineCase{"Comb", Comb(8, 1000, 3000), -800, 2000}),
+        OutlineCase{"Comb", Comb(8, 1000, 3000), -800, 2000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HoleShellTest, HoleClosingBelowTheHeightIsOpenOnlyAtTheBottom) {
